The tests for a refused second tray icon and for an icon that waits for a notification area check only the tip. Every record they add carries handle 0, so a wrong or lost picture would pass unnoticed. The refused record also repeats the shown icon's identifier. Both tests should catch a changed picture, and the first should also catch a refused identifier taking over.

TheIconExistsOnceAndGoesOnlyByItsIdentifier adds a record with identifier 1, handle 0 and the tip "first", then expects a second Add to fail. That second record also has identifier 1 and handle 0, so the tip is the only field that differs. The class promises that adding while the icon is shown fails and changes nothing, yet the test can only observe the tip part of that promise. AnIconAddedWithoutAnAreaWaitsForOne has the same weakness: its record carries handle 0, and once the area becomes available the test checks visibility and the tip, never the picture.

The cause lies in the input data as much as in the missing assertions. Suppose Add returned false but had already replaced the picture: with handle 0 in both records, the old and new pictures would be identical, and even a pixel check would find nothing. Likewise, if a refused Add stored its identifier, 1 would overwrite 1. The later Delete with identifier 2 would still return false, and the test would pass.

I therefore give the records distinguishable values. The first test registers a red and a blue picture and shows the red one under identifier 1. It then tries the blue one twice, once under identifier 1 and once under identifier 2. Both attempts must fail, because the program's icon exists once at most, whatever identifier a record brings. Afterwards the tip must still be "first" and the centre pixel must still be red. The existing Delete with identifier 2 now does more work: if the refused record's identifier had been stored, that call would return true and the expectation would fail. I keep the attempt with identifier 1 because refusing a repeated identifier is a separate case worth pinning.

The waiting test registers a red picture and adds it before any area exists. The icon must still be null at that point. After SetAreaAvailable(true) the centre must be red, which shows that the picture is kept along with the tip until the icon is made. If the area dropped the picture while waiting and fell back to the one for handle 0, the present lines would accept it, since handle 0 is what they pass in; the new lines would see something other than red and fail. In the same way, a refused Add that swapped pictures would pass today, but would now give blue where red is expected.

I build the pixmaps inside each test and read the pixel at (8, 8) of a 16 by 16 image, so each test shows its own inputs and no shared helper is needed. I leave out a second Add while the first icon is still waiting, because the class comment speaks of an icon that is shown and does not clearly settle that case. No production code has to change, since these expectations follow from the documented contract of Add.

@@ -58,11 +58,22 @@
 }
 
 TEST_F(TrayNotificationAreaTest, TheIconExistsOnceAndGoesOnlyByItsIdentifier) {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    const PictureHandle shown = icons.Add(QIcon(red));
+    const PictureHandle refused = icons.Add(QIcon(blue));
+
     EXPECT_FALSE(area.Delete(Record(1, 0, L"")));
-    ASSERT_TRUE(area.Add(Record(1, 0, L"first")));
-    EXPECT_FALSE(area.Add(Record(1, 0, L"second")));
+    ASSERT_TRUE(area.Add(Record(1, shown, L"first")));
+    // A second icon is refused under the same identifier and under another one. Its picture and
+    // tip differ from the first icon's, so that any of them taking over would show.
+    EXPECT_FALSE(area.Add(Record(1, refused, L"second")));
+    EXPECT_FALSE(area.Add(Record(2, refused, L"second")));
     ASSERT_NE(area.icon(), nullptr);
     EXPECT_EQ(area.icon()->toolTip(), "first");
+    EXPECT_EQ(area.icon()->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     // A record with identifier 2 deletes nothing and the icon stays visible; only identifier 1
     // removes it.
     EXPECT_FALSE(area.Delete(Record(2, 0, L"")));
@@ -74,13 +85,19 @@
 // Qt chooses the icon's protocol when the icon is made: not before an area
 // exists to show it.
 TEST_F(TrayNotificationAreaTest, AnIconAddedWithoutAnAreaWaitsForOne) {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const PictureHandle handle = icons.Add(QIcon(red));
+
     TrayNotificationArea waiting{icons};
-    ASSERT_TRUE(waiting.Add(Record(1, 0, L"Plimex 2000")));
+    ASSERT_TRUE(waiting.Add(Record(1, handle, L"Plimex 2000")));
     EXPECT_EQ(waiting.icon(), nullptr);
     waiting.SetAreaAvailable(true);
     ASSERT_NE(waiting.icon(), nullptr);
     EXPECT_TRUE(waiting.icon()->isVisible());
+    // Both the tip and the picture of the record outlast the wait.
     EXPECT_EQ(waiting.icon()->toolTip(), "Plimex 2000");
+    EXPECT_EQ(waiting.icon()->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
 }  // namespace
